The service menu's code says the same things several times over. Each of the four read-failure messages spells out its own "Adresse ...:" opening and address conversion, the loop that fills the sixteen dump rows exists once for a successful read and once for a failed one, and every control is created in one statement and named in another. A change to the wording or the row layout has to be repeated by hand and can easily miss a copy. Please state each of these once. Messages, rows, object names and the order of failure causes must stay exactly as they are.

I start with `fillDump`, because most of the repetition is there. After `ReadMatrixBlock` it works out which of four causes explains a failed read, builds a text for it, fills the rows with placeholders or bytes, and returns whether the read succeeded. Those are three separate jobs in one function, and two of them are written out more than once.

The failure texts are the clearest case. All four start with "Adresse %1: " and all four end in the same `.arg(QString::fromLatin1(WordToHex(a)))`. Only the reason in between differs. If someone rewords the opening or changes how the address is shown, four branches have to change together, and the compiler does not notice when one of them is forgotten.

The row loop is the second case. The failure branch runs over sixteen labels and calls `serviceDumpLine(a + 16 * k, nullptr)`. The success path runs the same loop with `link_.ReceiveBuffer.data() + 16 * k` as the second argument. The address arithmetic is identical, and the two must agree, because the unread rows are meant to carry the same addresses that a successful read at that place would show.

The conversion of an address to text is the third case. `QString::fromLatin1(WordToHex(...))` appears in `serviceDumpLine`, in the four messages and in `autoIncrement`. It is short, but it is one decision, namely how this dialog writes an address, and it deserves one name. I call it `addressText`.

The last case is in the constructor. Ten places create a control with `new` and then repeat the member name on the next line to call `setObjectName`. The pair is easy to break when a control is copied and only one half is adapted. A small template, `named`, sets the name and returns the pointer with its own type, so creation and naming become one statement and the members keep their concrete types without a cast.

All four helpers go into an unnamed namespace as free functions. Private members would also work for the rows and the failure text, but they would have to be declared in the class, and none of the helpers needs more than what can be passed in. `readFailure` takes the link by const reference, which also makes it plain that choosing a message changes nothing in the link. `showRows` takes the label array, the address and a pointer to the bytes.

In `readFailure` I replace the `else if` chain with early returns. The order is the part that matters and it stays: a refusal first, then a missing answer while online, then an offline address that the image does not cover, then the general `BlockFailed`. I keep the comments that explain this order next to the conditions, including the one about FF00 and FF01. The `offlineNothing` variable disappears, since its expression is used once and reads well as a condition with the comment about the image above it.

An alternative is a table of conditions and texts that a loop walks through. With four causes, one of which depends on the address as well as the flags, that would need lambdas or precomputed booleans, and it would be harder to read than four `if` statements. I also consider returning an enum and turning it into text elsewhere, but `fillDump` only needs to know whether there is a text to show. An empty string already serves as the success value there, so I keep that convention and its comment.

Take an address of FF01 with `RequestRefused` set. Under the present code the first branch yields "Adresse FF01: 256 Bytes ab hier gehen über FFFF hinaus (höchstens FF00)." Under the new code the prefix is "Adresse FF01: " and the refusal adds the rest, which gives the same string. In both versions the rows are filled with "--" before the message is shown, from FF01 in the first row to FFF1 in the last, and `fillDump` returns false.

Now take a successful read at 8000. None of the four conditions holds, so the present `failure` stays empty, and `readFailure` returns an empty `QString`. Both versions then fill the rows from `ReceiveBuffer`, with the first row at 8000 and the last at 80F0, whose bytes start 240 into the block. The one extra cost is that the prefix is now built even when it is not needed, which does not matter beside a block read and sixteen label updates.

The null pointer needs care in `showRows`. The offset `16 * k` must not be added to a null pointer, so the function tests `bytes` first and passes `nullptr` on unchanged. `serviceDumpLine` already treats that as an unread row, and that contract is used outside the dialog too: the tests compare the labels with `serviceDumpLine(a + 16 * k, nullptr)` after a failed read. Its signature and its output therefore stay as they are.

In `autoIncrement` the wrap at the top of memory deserves a thought. With FF00 in the field the sum is 10000 hex, and `WordToHex` takes its argument modulo 0x10000, so the field shows 0000. `addressText` passes the value straight through, so this still happens, and I mention the modulo in its comment because the name alone does not suggest it.

In the constructor the sequence of creation does not change, so the children keep their order within the dialog, and with it presumably the tab order. Each name is still set directly after the control exists and before its other properties, for instance before `setMaxLength` on `Edit1`. The sixteen labels still get Label1 to Label16 from `k + 1`. `named` takes a `const QString&`, which suits both the literals and that computed name.

No behaviour is meant to change, so the existing tests should hold as they stand. If I add coverage, I would pin the full text of each of the four messages, the precedence when a refusal coincides with `BlockFailed`, and the rows after a failed read that follows a successful one, because stale bytes under a new address are the worst outcome here. A check that looks up each control by its object name would guard the constructor in the same way.

@@ -20,10 +20,53 @@
 
 namespace kx {
 
+namespace {
+
+// The form in which an address appears in the rows, the messages and Edit1: four hex digits,
+// taken modulo 0x10000.
+QString addressText(int address) {
+    return QString::fromLatin1(WordToHex(address));
+}
+
+// Sets the object name of a new control and returns the control, so that creating and naming it
+// is one statement.
+template <class W>
+W* named(W* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Says why the read of 256 bytes at a, just made, delivered nothing; empty when it succeeded.
+// The first matching cause wins, from the most specific to the general BlockFailed.
+QString readFailure(const MatrixLink& link, int a) {
+    const QString prefix = QStringLiteral("Adresse %1: ").arg(addressText(a));
+    // A refusal comes first because it concerns the address itself: FF00 + FF just reaches FFFF,
+    // while FF01 would pass it.
+    if (link.RequestRefused)
+        return prefix + QStringLiteral("256 Bytes ab hier gehen über FFFF hinaus (höchstens FF00).");
+    if (!link.OfflineMode && !link.LinkOk)
+        return prefix + QStringLiteral("keine Antwort der Videomatrix, nichts gelesen.");
+    // Offline the link reads only the image (0x9800..0xFFFF of a loaded set).
+    if (link.OfflineMode && (!link.OfflineImageLoaded || a < mem::ImageBase))
+        return prefix + QStringLiteral("offline gibt es nur 9800..FFFF eines geladenen Parametersatzes.");
+    if (link.BlockFailed)
+        return prefix + QStringLiteral("nichts gelesen.");
+    return QString();
+}
+
+// Row k starts 16 * k bytes into the block, so the last one covers bytes 240 to 255 and is
+// labelled a + F0. Null bytes mark every row as unread.
+void showRows(const std::array<QLabel*, 16>& rows, int a, const uint8_t* bytes) {
+    for (int k = 0; k < 16; ++k)
+        rows[k]->setText(serviceDumpLine(a + 16 * k, bytes ? bytes + 16 * k : nullptr));
+}
+
+}  // namespace
+
 // A null b gives "--" in place of each byte, which keeps the columns aligned. Bytes 00 to 0F at
 // 0x8000 give "8000 : 00.01." and so on up to "07__08", ending in "0F" without a dot.
 QString serviceDumpLine(int address, const uint8_t* b) {
-    QString line = QString::fromLatin1(WordToHex(address)) + QStringLiteral(" : ");
+    QString line = addressText(address) + QStringLiteral(" : ");
     for (int i = 0; i < 16; ++i) {
         line += b ? QString::fromLatin1(ByteToHex(b[i])) : QStringLiteral("--");
         if (i == 7)
@@ -51,22 +94,19 @@
     setWindowTitle(QString::fromUtf8("Service Menü"));
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = named(new QLineEdit(this), QStringLiteral("Edit1"));
     // Four hex digits cover the whole range 0000 to FFFF.
     Edit1->setMaxLength(4);
     Edit1->setFont(mono);
     Edit1->setFixedWidth(70);
     Edit1->installEventFilter(this);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit2 = named(new QLineEdit(this), QStringLiteral("Edit2"));
     Edit2->setFont(mono);
 
     auto* dump = new QVBoxLayout;
     dump->setSpacing(1);
     for (int k = 0; k < 16; ++k) {
-        Labels[k] = new QLabel(this);
-        Labels[k]->setObjectName(QStringLiteral("Label%1").arg(k + 1));
+        Labels[k] = named(new QLabel(this), QStringLiteral("Label%1").arg(k + 1));
         Labels[k]->setFont(mono);
         Labels[k]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // A dump line has 55 characters: 7 for the address part, 32 hex digits and 16 for
@@ -75,23 +115,19 @@
         dump->addWidget(Labels[k]);
     }
 
-    OKBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this),
+                  QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("TX !"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button1 = new QPushButton(QStringLiteral("EPROM sichern"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    CancelBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                                state_.text(lang::CancelCaption, QStringLiteral("Abbruch")), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    HelpBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton),
-                              state_.text(lang::HelpCaption, QStringLiteral("Hilfe")), this);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    CheckBox1 = new QCheckBox(QStringLiteral("Auto-Increment"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox2 = new QCheckBox(QStringLiteral("Live !"), this);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    Button2 = named(new QPushButton(QStringLiteral("TX !"), this), QStringLiteral("Button2"));
+    Button1 = named(new QPushButton(QStringLiteral("EPROM sichern"), this), QStringLiteral("Button1"));
+    CancelBtn = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
+                                      state_.text(lang::CancelCaption, QStringLiteral("Abbruch")), this),
+                      QStringLiteral("CancelBtn"));
+    HelpBtn = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton),
+                                    state_.text(lang::HelpCaption, QStringLiteral("Hilfe")), this),
+                    QStringLiteral("HelpBtn"));
+    CheckBox1 = named(new QCheckBox(QStringLiteral("Auto-Increment"), this), QStringLiteral("CheckBox1"));
+    CheckBox2 = named(new QCheckBox(QStringLiteral("Live !"), this), QStringLiteral("CheckBox2"));
     // Leaves Enter with the OK button, even while one of these has the focus.
     for (QPushButton* b : {Button2, Button1, CancelBtn, HelpBtn})
         b->setAutoDefault(false);
@@ -171,35 +207,15 @@
 // anything from ReceiveBuffer or advance the address.
 bool TService_Dlg::fillDump(int a) {
     link_.ReadMatrixBlock(a, "00FF", 1);
-    // Offline the link reads only the image (0x9800..0xFFFF of a loaded set).
-    const bool offlineNothing = link_.OfflineMode && (!link_.OfflineImageLoaded || a < mem::ImageBase);
-    QString failure;
-    // The first matching cause wins, from the most specific to the general BlockFailed. A refusal
-    // comes first because it concerns the address itself: FF00 + FF just reaches FFFF, while FF01
-    // would pass it.
-    if (link_.RequestRefused)
-        failure = QStringLiteral("Adresse %1: 256 Bytes ab hier gehen über FFFF hinaus (höchstens FF00).")
-                      .arg(QString::fromLatin1(WordToHex(a)));
-    else if (!link_.OfflineMode && !link_.LinkOk)
-        failure = QStringLiteral("Adresse %1: keine Antwort der Videomatrix, nichts gelesen.")
-                      .arg(QString::fromLatin1(WordToHex(a)));
-    else if (offlineNothing)
-        failure = QStringLiteral("Adresse %1: offline gibt es nur 9800..FFFF eines geladenen Parametersatzes.")
-                      .arg(QString::fromLatin1(WordToHex(a)));
-    else if (link_.BlockFailed)
-        failure = QStringLiteral("Adresse %1: nichts gelesen.").arg(QString::fromLatin1(WordToHex(a)));
+    const QString failure = readFailure(link_, a);
     // The failure text doubles as the flag: empty means the read succeeded.
     if (!failure.isEmpty()) {
         // No bytes of an earlier read may stand under the new address.
-        for (int k = 0; k < 16; ++k)
-            Labels[k]->setText(serviceDumpLine(a + 16 * k, nullptr));
+        showRows(Labels, a, nullptr);
         prompts_.message(this, failure);
         return false;
     }
-    // Row k starts 16 * k bytes into the block, so the last one covers bytes 240 to 255 and is
-    // labelled a + F0.
-    for (int k = 0; k < 16; ++k)
-        Labels[k]->setText(serviceDumpLine(a + 16 * k, link_.ReceiveBuffer.data() + 16 * k));
+    showRows(Labels, a, link_.ReceiveBuffer.data());
     return true;
 }
 
@@ -207,7 +223,7 @@
     // Advances by the size of one dump, so repeated OK pages through memory without gaps: 8000,
     // 8100, 8200.
     if (CheckBox1->isChecked())
-        Edit1->setText(QString::fromLatin1(WordToHex(address() + 0x100)));
+        Edit1->setText(addressText(address() + 0x100));
 }
 
 void TService_Dlg::OKBtnClick() {
